The askpass test host takes one owner answer from the "owner" fake file and gives it to every process, so a test cannot have the owner refuse one sudo request and approve the next. Let the file hold one answer per line, used in turn by the processes that ask, with the last one staying in force. Files with one answer must keep working.

The host builds its `FakeOwnerAuthentication` from the whole "owner" file: it trims the contents and treats anything other than "no" as success. After `runAskpass()` it appends the reasons to "owner.log" but leaves "owner" untouched. Each askpass request is its own process, so every process in a test gets the same answer unless the test rewrites the file in between, which is awkward when one script makes several sudo calls. Listing the answers does not work either: a file with "no" and then "yes" trims to a two-line text that is not equal to "no", so even the first process sees the owner approve.

I want the file read as one answer per line, with the first line deciding the current process. The fake takes a single `succeeds` value and returns it from every `evaluate` call, so one line per process is the finest step it can express without changing the fake itself. A line should be used up only if the owner was really asked, and `owner.reasons` already tells me that. If a process never reaches the owner check, dropping its line would shift the answers for the processes after it.

The last line has to stay. A test that writes just "no" today probably relies on it holding for any number of processes, and an emptied file would turn that into approval. So I rewrite the file only when more than one answer is left. Blank lines are skipped and each line is trimmed, so a missing or empty file still means success and "no" with a trailing line feed still means failure.

With "no" and "yes" on separate lines, the present code approves in both of two asking processes. With the new reading, the first is refused and leaves "yes" in the file, and the second is approved and leaves it there. With only "no", both are refused, as now. A test should pin down the refuse-then-approve sequence through two runs, and also that a run which adds nothing to "owner.log" leaves "owner" as it was. Two hosts running at the same time could read the same line, so such a test should make its requests one after the other.

@@ -62,7 +62,15 @@
     tolva::platform::FakeSecretStore secrets(fakes() + QStringLiteral("store.json"));
     tolva::platform::FakePasswordDialog dialog(answers);
     tolva::platform::FakeLoginPasswordCheck loginCheck(QString::fromUtf8(read(QStringLiteral("login-password"))));
-    tolva::platform::FakeOwnerAuthentication owner(read(QStringLiteral("owner")).trimmed() != "no");
+    // One answer of the owner per line, "no" for a failed check; no answer
+    // at all succeeds. A process that asks uses up its line, but the last
+    // line stays for every later process.
+    QList<QByteArray> ownerAnswers;
+    for (const QByteArray& line : read(QStringLiteral("owner")).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            ownerAnswers.append(line.trimmed());
+    }
+    tolva::platform::FakeOwnerAuthentication owner(ownerAnswers.isEmpty() || ownerAnswers.constFirst() != "no");
     const tolva::AdminApproval approval(secrets, owner, loginCheck, dialog, QStringLiteral("tester"));
 
     const int status = approval.runAskpass();
@@ -75,5 +83,12 @@
         append(QStringLiteral("dialog.log"), (prompt.message + u'\t' + prompt.informativeText).toUtf8());
     for (const QString& reason : std::as_const(owner.reasons))
         append(QStringLiteral("owner.log"), reason.toUtf8());
+    if (!owner.reasons.isEmpty() && ownerAnswers.size() > 1) {
+        ownerAnswers.removeFirst();
+        QByteArray ownerLeft;
+        for (const QByteArray& answer : std::as_const(ownerAnswers))
+            ownerLeft += answer + '\n';
+        write(QStringLiteral("owner"), ownerLeft);
+    }
     return status;
 }
